In the NUL run test, the EVE alerts are assembled with hand-written loops, and record 10 goes through a branch that repeats the same appends, while the filter log beside them reads in single expressions. Make both inputs read alike, with identical bytes, so their parity is obvious.

The test builds two files that are meant to have the same shape: records 0-9, record 10 cut short or whole, a run of NUL bytes, then records 11-20. The filter log gets its ranges from numberedFilterLogLines(0, 10) and numberedFilterLogLines(11, 21). The alerts have no equivalent, because numbered_lines.h offers only numberedAlertLine for one record, so the test spells out a for loop for each range. Record 10 then takes a seven-line if/else whose two arms differ only in which text is appended. A reader has to compare loop bounds with range arguments to confirm that the two files match.

I want a small range helper for alerts with the same half-open [from, to) convention as the filter log one. Both ranges then become calls with the same arguments as their filter log counterparts. For record 10, a conditional expression per file is enough, since only the appended text depends on c.partialBefore. The helper stays local to this test file, because the need I have is here and the shared header can stay as it is. Putting filterLog and alerts in a struct with a common builder would hide the layout that this test is about, so I leave them as two strings.

The bytes must not change. For the range 0 to 10, the present loop appends alerts 0 through 9, and the helper called with (0, 10) returns those same ten lines back to back. With c.partialBefore true, record 10 is still the first 150 bytes of its line in both files; with it false, it is still the whole line, newline included. With c.runBytes at 4096, alerts still gains 4096 NUL bytes followed by alerts 11 through 20.

The order of the appends matters as well. filterRunAt and eveRunAt are taken from the string sizes, so they must still be computed after record 10 is appended and before the run is. They keep that place, and therefore their values. No new case is needed, since the test's existing checks cover the same inputs.

@@ -32,6 +32,13 @@
 std::string withoutNewline(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// EVE alerts with signature ids [from, to), back to back.
+std::string numberedAlertLines(int64_t from, int64_t to) {
+  std::string lines;
+  for (int64_t seq = from; seq < to; ++seq) lines += numberedAlertLine(seq);
+  return lines;
 }
 
 // What the sink received: filter log events by the number in their raw line (each with that
@@ -95,22 +102,15 @@
     // Records 0-9, record 10 cut short or whole, the run, records 11-20.
     const std::string run(c.runBytes, '\0');
     std::string filterLog = numberedFilterLogLines(0, 10);
-    std::string alerts;
-    for (int64_t seq = 0; seq < 10; ++seq) alerts += numberedAlertLine(seq);
+    std::string alerts = numberedAlertLines(0, 10);
     const std::string filterCut = numberedFilterLogLine(10).substr(0, 150);
     const std::string alertCut = numberedAlertLine(10).substr(0, 150);
-    if (c.partialBefore) {
-      filterLog += filterCut;
-      alerts += alertCut;
-    } else {
-      filterLog += numberedFilterLogLine(10);
-      alerts += numberedAlertLine(10);
-    }
+    filterLog += c.partialBefore ? filterCut : numberedFilterLogLine(10);
+    alerts += c.partialBefore ? alertCut : numberedAlertLine(10);
     const int64_t filterRunAt = static_cast<int64_t>(filterLog.size());
     const int64_t eveRunAt = static_cast<int64_t>(alerts.size());
     filterLog += run + numberedFilterLogLines(11, 21);
-    alerts += run;
-    for (int64_t seq = 11; seq < 21; ++seq) alerts += numberedAlertLine(seq);
+    alerts += run + numberedAlertLines(11, 21);
     writeFile(setup.log, filterLog);
     writeFile(eve, alerts);
 
